Monitoring plays stretches of silence while captured samples are still arriving. When the output asks for a small amount of audio, the reader behind it empties the queue far beyond that request and pads the rest with zeros. Those zeros play before anything captured in the meantime, so the monitor gets gaps and extra delay. A read should take from the queue what the request needs and add silence just for what the queue lacks at that moment. Reads must still return the full number of bytes requested, including when a request ends partway through a sample.

The queue is meant to be the one place where monitored audio waits, and the comment above `setBufferSize` says so: the queue bounds the delay and the output should add little. The reader breaks that intention, because it is opened with plain `QIODevice::ReadOnly`. A `QIODevice` opened that way keeps its own read buffer. When a request is smaller than its block size, which is 16384 bytes by default, it calls `readData` for a whole block and serves the request from that.

For most devices this read-ahead is harmless, because a short `readData` simply leaves less in the buffer. Here `readData` never comes back short by a whole float: whatever the queue lacks is filled with zeros, and `wanted` bytes are returned. So the base class believes it received a full block of audio and keeps the zeros. Every later read is served from that block until it is used up, even though real samples have reached the queue by then.

The sizes make this the normal case. At 48000 Hz the sink's buffer is set to 2400 frames, or 9600 bytes, so a request that fits in it stays below 16384 bytes. Suppose the queue holds 1000 frames and the sink asks for 480 frames, which is 1920 bytes. Today `readData` receives 16384, computes 4096 frames, gets 1000 and writes 12384 bytes of silence. The sink hears its 480 frames, then the other 520, then 3096 frames of zeros, which last 64.5 ms. Samples pushed during that time wait behind the zeros.

With the reader opened as `QIODevice::Unbuffered`, the same request reaches `readData` as 1920 bytes. It pulls 480 frames, writes no silence and leaves 520 frames in the queue for the next read. Silence is then decided at the moment of each request, against what the queue holds at that moment. A queue that really is empty still yields zeros, which is the behaviour I want to keep, because the output should go on running through a dry spell.

I considered making `readData` return only what the queue had and leaving the read buffer on. That would stop the zeros from being stored, but a dry queue would then give the sink a short or empty read, and the sink would probably go idle. Keeping the padding and removing the read-ahead addresses the cause without changing how an underrun sounds. Shrinking the block is not an option either, since `QIODevice` offers no public setter for it.

Removing the buffer has one side effect that I have to deal with. `readData` rounds a request down to whole floats, so 10 bytes give 2 frames and a return value of 8. At present the base class hides that for small requests, because it asks for 16384 bytes and hands out any byte count from its buffer. Without the buffer, the caller would see 8 bytes instead of 10, and a request of 3 bytes would return 0, which could be taken for the end of the stream. The sink probably asks for whole frames in practice, but that depends on the platform backend, and I do not want the reader to rely on it.

So the reader keeps the one float that a request splits. `readData` first hands out any bytes left from the previous split, then pulls whole floats and pads them, and if up to 3 bytes of the request remain it fetches one more float and gives out its first bytes. Take five samples in the queue and a read of 10 bytes: it returns samples one and two plus half of sample three. A following read of 6 bytes returns the other half of sample three and all of sample four, and sample five stays in the queue.

The small cases follow from the same order of steps. If a request is no larger than the held remainder, it is met from those bytes alone, `frames` is 0 and the queue is not touched, so the held float is not overwritten while part of it is still owed. If the queue is empty when a split float is needed, that float is zero, and both of its halves are silence. The byte stream therefore stays aligned to floats whatever sizes are requested. The extra state is at most 3 bytes between reads, which is a negligible delay.

The reads now return `maxSize` in every case, which also covers an unaligned request above the block size; today such a request goes straight to `readData` and comes back rounded down. `start` reports the same errors as before, and `pull` already accepts raw bytes at any alignment, so the queue needs no change. Capture code that sizes its queue with `capacityFor` is unaffected.

A test should pin down three things: a small read leaves the remaining samples in the queue, a read larger than the queue's content is padded with zeros to its full length, and consecutive reads of 10 and 6 bytes reproduce the pushed floats exactly. `QueueReader` is local to this source file, so such a test cannot construct it directly, and I would check these cases by stepping through them. A listening check on a real output should also confirm that the early gaps are gone.

@@ -2,9 +2,9 @@
  * MonitorQueue is a fixed ring of floats behind one mutex. push writes at the tail and overwrites
  * the oldest samples when the ring is full; pull copies from the head into raw bytes.
  * DeviceMonitorSink checks the rate, the default output and the format, then wraps the queue in a
- * sequential QIODevice that QAudioSink pulls from. Reads always return the full amount requested,
- * padded with zeros. Player keeps the reader and sink together so stop can tear them down in
- * order.
+ * sequential, unbuffered QIODevice that QAudioSink pulls from. Reads take no more from the queue
+ * than the request needs, and always return the full amount requested, padded with zeros. Player
+ * keeps the reader and sink together so stop can tear them down in order.
  */
 #include "platform/MonitorSink.h"
 
@@ -15,6 +15,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -122,20 +123,49 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Requests are rounded down to whole floats: maxSize 10 gives 2 frames and returns 8
-        // bytes.
-        const qint64 frames = maxSize / qint64(sizeof(float));
-        const qsizetype got = m_queue->pull(data, qsizetype(frames));
-        const qint64 filled = qint64(got) * qint64(sizeof(float));
-        const qint64 wanted = frames * qint64(sizeof(float));
+        // The rest of a float that the previous read split comes first.
+        qint64 filled = takeHeld(data, maxSize);
+        const qint64 frames = (maxSize - filled) / kFloatBytes;
+        const qsizetype got = m_queue->pull(data + filled, qsizetype(frames));
+        filled += qint64(got) * kFloatBytes;
         // Whatever the queue lacked is filled with silence, keeping the output running.
-        std::memset(data + filled, 0, size_t(wanted - filled));
-        return wanted;
+        const qint64 silent = (frames - qint64(got)) * kFloatBytes;
+        std::memset(data + filled, 0, size_t(silent));
+        filled += silent;
+        // A request can end inside a float: maxSize 10 gives 2 frames and the first 2 bytes of a
+        // third, whose other 2 bytes start the next read.
+        if (filled < maxSize) {
+            holdNextSample();
+            filled += takeHeld(data + filled, maxSize - filled);
+        }
+        return filled;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr qint64 kFloatBytes = sizeof(float);
+
+    // Fetches one sample to be handed out in parts; silence when the queue is empty.
+    void holdNextSample()
+    {
+        m_sample.fill(0);
+        m_queue->pull(m_sample.data(), 1);
+        m_held = kFloatBytes;
+    }
+
+    // Moves up to `maxSize` of the held bytes to `out` and gives how many it moved.
+    qint64 takeHeld(char* out, qint64 maxSize)
+    {
+        const qint64 count = std::min(m_held, maxSize);
+        std::copy_n(m_sample.data() + (kFloatBytes - m_held), count, out);
+        m_held -= count;
+        return count;
+    }
+
     std::shared_ptr<MonitorQueue> m_queue;
+    // The float split between two reads; its last `m_held` bytes are still to be handed out.
+    std::array<char, sizeof(float)> m_sample{};
+    qint64 m_held = 0;
 };
 
 } // namespace
@@ -182,7 +212,9 @@
 
     auto player = std::make_unique<Player>();
     player->reader = std::make_unique<QueueReader>(std::move(queue));
-    player->reader->open(QIODevice::ReadOnly);
+    // Unbuffered, because QIODevice would otherwise read ahead in large blocks, drain the queue
+    // and keep the silence that pads each block.
+    player->reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     player->sink = std::make_unique<QAudioSink>(output, format);
     // A short device buffer: the queue already bounds the delay, the output should add little.
     player->sink->setBufferSize(static_cast<qsizetype>(sampleRate * 0.05) * qsizetype(sizeof(float)));
